In the listening statistics, a ranked song, album or artist whose title or subtitle does not fit beside its listening time is shortened with an ellipsis, and the screen offers no way to read the rest. In a narrow window, two long titles that begin alike cannot be told apart. Resting the pointer on such a ranking row should show its title, and its subtitle where it has one, in full and exactly as written, even if the text looks like markup. A row whose texts already fit should show no tooltip. The rows should look as they do today.

The ranking rows paint their own text. `paintEvent()` in `RankRow` measures the listening time first, gives it its full width, and leaves the title and the subtitle `std::max(0, width() - timeWidth - 12)` pixels. Both texts then go through `ReadingDirection::elided()` with `Qt::ElideRight`, so whatever does not fit becomes an ellipsis. That is the right choice for a row of fixed height, but the missing part is then nowhere on the screen. The class has no handling of `QEvent::ToolTip`, so hovering over a shortened title most likely brings up nothing.

Take a row 300 pixels wide with a time 40 pixels wide. The title gets 300 - 40 - 12 = 248 pixels. A title that measures 310 pixels is drawn with an ellipsis, and today that is all the user can learn from it. With the new behaviour the painting is the same, and a tooltip over the row carries the whole title, followed by the subtitle on a line of its own if there is one. If the window grows and the same row becomes 400 pixels wide, the title has 348 pixels, fits, and the tooltip no longer appears.

That dependence on width is why I don't want to call `setToolTip()` once when the row is made. The row has no final width at that moment, and the width changes whenever the window is resized. A fixed tooltip would therefore either appear on every row, repeating text that is already readable, or need refreshing on each resize. Overriding `event()` and answering `QEvent::ToolTip` decides the question at the moment of the hover, with the width the row has then. All other events go on to `QWidget::event()`.

The decision must agree with the painting, otherwise a row could show an ellipsis and no tooltip. Today the fonts and the width calculation are locals of `paintEvent()`. Copying the numbers 13, 11, 12 and the gap of 12 into a second method would invite the two to drift apart. I move them into small private members, `titleFont()`, `subtitleFont()`, `timeFont()`, `spaceForTime()` and `spaceForText()`, and let `paintEvent()` take its values from there. The values are the same as before, so the layout does not move.

For the test itself, comparing `horizontalAdvance()` with the available width is tempting, but that function returns a whole number. A text slightly wider than the space can round down to exactly the space and look as if it fits, although elision still shortens it. Asking `QFontMetrics::elidedText()` whether it would return something other than the text avoids this rounding. I don't compare with the result of `ReadingDirection::elided()`, because that function also sets a text apart from a paragraph of the other direction. Its result can therefore differ from the title even when nothing is missing. It probably elides by the same metrics underneath, which is worth confirming for a right-to-left title.

The format of the tooltip needs care. `QToolTip` guesses whether its text is rich text, so a song called `<b>Intro</b>` handed over as it is would appear as a bold Intro, without its tags. I build the markup myself instead: one `div` for the title and one for the subtitle, each passed through `toHtmlEscaped()`. The tooltip then reads `<b>Intro</b>` literally. Since the whole string counts as rich text, a very long title also wraps and does not stretch into one wide line.

When either text is cut, I show both. A shortened title with its full artist underneath is easier to recognise than a lone fragment, and the rule stays simple. `hasSubtitle()` already treats an empty subtitle as none, so no blank second line appears. The listening time is left out, because the row draws it at its full width anyway.

When everything fits, the handler hides any tooltip still up, for instance from the neighbouring row, ignores the event and returns true. This is the usual Qt pattern, and it leaves a parent free to answer. For a shown tooltip I pass `rect()` along, so it disappears as soon as the pointer leaves the row. A row narrower than its time has a text width of 0. Any non-empty title counts as cut there, which is correct since none of it can be drawn.

The strings from `texts()` stay as they are. That matters, because the window test counts entries in `shownTexts()`, such as three empty-list messages and nine `<1m` values. The tooltip is an extra way to reach the text and doesn't belong in that list.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row found by its object name and then read `QToolTip::text()`. It should pin down that a narrow row yields the full title and subtitle, that the same row made wide enough yields no tooltip, and that a title containing tags arrives escaped. A row without a subtitle should yield exactly one block.

@@ -19,6 +19,7 @@
 #include "ui/kit/ViewFactories.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -175,16 +177,33 @@
     }
 
 protected:
+    // Shows the title and subtitle in full when either is cut off. Decided at the hover and not
+    // with setToolTip(), because what fits changes with the width of the row.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        if (!isCut()) {
+            // Nothing to add: a tooltip left from another row goes, and a parent may answer.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // A tooltip guesses its format as QLabel does. Markup of our own around the escaped texts
+        // keeps a title that looks like HTML literal, and lets a long one wrap.
+        QString text = QStringLiteral("<div>%1</div>").arg(item_.title.toHtmlEscaped());
+        if (hasSubtitle())
+            text += QStringLiteral("<div>%1</div>").arg(item_.subtitle->toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, rect());
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const ThemeTokens tokens = ThemeTokens::current();
-        const QFont value = ThemeTokens::systemFont(12, QFont::Medium);
+        const QFont value = timeFont();
         const QString time = formatListeningDuration(item_.seconds);
-        const int timeWidth = QFontMetrics(value).horizontalAdvance(time);
-        // The time is measured first and keeps its full width; the title and subtitle are elided
-        // to what is left after a gap of 12. The limit at 0 covers a row narrower than the time.
-        const int textWidth = std::max(0, width() - timeWidth - 12);
-        const QFont body = ThemeTokens::systemFont(13);
+        const int timeWidth = spaceForTime();
+        const int textWidth = spaceForText();
+        const QFont body = titleFont();
         // Laid out left to right, mirrored where the interface reads right to left.
         const Qt::LayoutDirection direction = layoutDirection();
         // Maps a left-to-right rectangle to where it belongs on screen. In a row 300 wide with a
@@ -197,7 +216,7 @@
         p.drawText(visual(QRect(0, 2, textWidth, 18)), leading | Qt::AlignVCenter,
                    ReadingDirection::elided(QFontMetrics(body), item_.title, Qt::ElideRight, textWidth, direction));
         if (hasSubtitle()) {
-            const QFont caption = ThemeTokens::systemFont(11);
+            const QFont caption = subtitleFont();
             p.setFont(caption);
             p.setPen(tokens.secondaryText);
             p.drawText(visual(QRect(0, 23, textWidth, 14)), leading | Qt::AlignVCenter,
@@ -210,6 +229,26 @@
     }
 
 private:
+    // The fonts and widths that paintEvent() draws with. isCut() measures with the same ones, so
+    // the tooltip and the ellipsis go together.
+    static QFont titleFont() { return ThemeTokens::systemFont(13); }
+    static QFont subtitleFont() { return ThemeTokens::systemFont(11); }
+    static QFont timeFont() { return ThemeTokens::systemFont(12, QFont::Medium); }
+    int spaceForTime() const {
+        return QFontMetrics(timeFont()).horizontalAdvance(formatListeningDuration(item_.seconds));
+    }
+    // The time keeps its full width; the title and subtitle are elided to what is left after a gap
+    // of 12. The limit at 0 covers a row narrower than the time.
+    int spaceForText() const { return std::max(0, width() - spaceForTime() - 12); }
+    // Asks the elision itself, since a rounded text width can seem to fit when it does not.
+    bool isCut() const {
+        const int space = spaceForText();
+        const auto cut = [space](const QFont& font, const QString& text) {
+            return QFontMetrics(font).elidedText(text, Qt::ElideRight, space) != text;
+        };
+        return cut(titleFont(), item_.title) || (hasSubtitle() && cut(subtitleFont(), *item_.subtitle));
+    }
+
     ListeningStatsRankItem item_;
 };
 
